The argument parser's tests never supply the defaults that parseArguments accepts. Its documented order for global arguments, first the command line, then the defaults, then the environment, is therefore checked without its middle step. A caller that relies on defaults could get the wrong store or vault and the suite would stay green. Let the tests supply defaults, and pin that order for the store and the vault. Also check that default values for the password source, the language and JSON output are used, that options on the line win, and that wrong options are still refused.

The helper parsed takes only the arguments of a line and calls parseArguments(arguments). The comment at the top of the file says so openly: parsed passes no defaults, so global values come only from the line and the environment. The helper refusal goes through parsed, so it has the same limit. As a result, a test written with these helpers has no way to say what the caller already knew before the line was read.

That matters because parseArguments has a second parameter, a const QNGlobalArguments& called defaults, and its declaration makes a promise about it. What the line doesn't give comes from the defaults, and then from QUILLON_STORE, XDG_DATA_HOME, HOME and QUILLON_VAULT. The tests for the store and the vault follow the same order, but without the middle step. If the parser consulted QUILLON_STORE before the defaults, these helpers could not reveal it.

The most likely user of this parameter is the interactive shell. QNGlobalArguments has a field for what the shell that the command was typed in keeps open, so the shell probably hands over its own global arguments with every line. A mistake in the order would then make a command in the shell work on a different store or vault than the one the shell was started with. That is worth pinning down.

I give parsed and refusal an optional second parameter that defaults to an empty QNGlobalArguments, just as the declaration of parseArguments does. A call with one argument therefore still passes the same empty value that parseArguments would have filled in itself, and the existing tests keep their meaning. I could call parseArguments directly in the new tests instead, but then the refusal cases would have to repeat the checks for failure and exit code 2 that refusal already makes.

I leave parsedAs as it is. It returns the arguments of one command, while the defaults concern the global arguments, so a parameter there would have no use in these tests. The comment at the top has to change, though, since its sentence that parsed passes no defaults becomes false. It should say that parsed and refusal pass on what they are given, and that without any defaults the old statement still holds.

For the store, I set all three environment variables, so that the default has to win against real competitors and not against unset ones. Take the line list with QUILLON_STORE set to mine.qn, and suppose the caller's default store is shell.qn. Today the helper can't express that default, so the same line and variable give mine.qn. With the defaults passed on, the expected store is shell.qn, and adding --store given.qn to the line gives given.qn.

An incomplete set of defaults is the less obvious case. If a caller names only a vault, the store is still missing and has to come from the environment. So I also parse list with defaults that hold the vault work and no store, and expect mine.qn. This catches an implementation that skips the environment altogether as soon as any default is present, which the simple precedence checks would miss.

The vault gets the same treatment. With QUILLON_VAULT set to club and the default vault home, list should give home, and --vault work should give work. Defaults that name only a store should leave the vault to the variable, which gives club. I also parse vault icon without --vault, because a command two levels deep should receive the default just as list does. I don't combine init with a default vault: the declaration doesn't say whether init should accept or refuse it, so a test would fix a behaviour that nobody has promised.

The password source deserves its own test, because a line with two sources is refused and a default could be mistaken for one of them. With a default of kind file and the path shell.txt, a bare list should return that kind and that path. With --password-fd 7 on the line, the result should be of kind descriptor with the number 7, and --password-stdin should give standardInput. For two sources on the line itself, I expect the refusal to stay the one about giving one --password- option, whatever the defaults hold.

I check only the kind and the value that belongs to it. Whether the path from the default is still stored beside a descriptor from the line is a detail, since the kind says which value counts. The declaration doesn't settle that detail either, so an expectation about it would be a guess. The same goes for the prefix of the password options, which I leave unchecked.

The language and the JSON flag can share one test. With the defaults de and true, list should return both. With --lang pt-br on the line, the language should become pt-BR while the JSON flag stays true, which shows that an override of one value doesn't discard the others. A tag such as xx must still be refused with the list of languages, because falling back to de would hide the user's mistake. I see no option among these lines that turns JSON off, so I don't test an override in that direction.

All expectations rest on the declared order and on results that neighbouring tests already check without defaults, such as pt-br becoming pt-BR. I build each QNGlobalArguments by assigning the fields that the test is about, so the rest keep the values that the struct gives them. No new include is needed: the type comes with the parser's own header, and HasSubstr is already in use. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Tests parseArguments through the command lines a user would type. parsed passes no defaults, so
- * global values come only from the line and the environment, and ScopedVariable sets or unsets an
- * environment variable for the length of a scope. parsedAs checks that a line parses to one
+ * Tests parseArguments through the command lines a user would type. parsed and refusal pass on the
+ * defaults that they are given; without any, as in parsedAs, global values come only from the line
+ * and the environment. ScopedVariable sets or unsets an environment variable for the length of a
+ * scope, then puts back what it held. parsedAs checks that a line parses to one
  * command's arguments and returns them. refusal checks that a line fails with exit code 2 and
  * returns its message, which most tests match against a piece of text. Tests that change the
  * environment stack their ScopedVariables, so later ones win and all are undone in reverse order.
@@ -20,8 +21,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-QNResult<QNArguments> parsed(const std::vector<std::string>& arguments) {
-  return parseArguments(arguments);
+// `defaults` are the global arguments that the caller has before it reads the line.
+QNResult<QNArguments> parsed(const std::vector<std::string>& arguments,
+                             const QNGlobalArguments& defaults = {}) {
+  return parseArguments(arguments, defaults);
 }
 
 // The arguments of a command that must be right.
@@ -38,8 +41,9 @@
 }
 
 // The message of a command line that must be refused as wrong usage.
-std::string refusal(const std::vector<std::string>& arguments) {
-  const auto result = parsed(arguments);
+std::string refusal(const std::vector<std::string>& arguments,
+                    const QNGlobalArguments& defaults = {}) {
+  const auto result = parsed(arguments, defaults);
   EXPECT_FALSE(result.ok());
   // "accepted" makes every later HasSubstr check fail visibly when the line was wrongly taken.
   if (result.ok()) return "accepted";
@@ -107,6 +111,22 @@
   EXPECT_EQ(parsed({"list", "--store", "given.qn"}).value().global.store, "given.qn");
 }
 
+TEST(QNArgumentParser, ADefaultStoreStandsBetweenTheOptionAndTheEnvironment) {
+  // Every variable that could name a store is set, and the default still wins over them.
+  const ScopedVariable home("HOME", "/home/jo");
+  const ScopedVariable data("XDG_DATA_HOME", "/data");
+  const ScopedVariable store("QUILLON_STORE", "mine.qn");
+  QNGlobalArguments defaults;
+  defaults.store = "shell.qn";
+  EXPECT_EQ(parsed({"list"}, defaults).value().global.store, "shell.qn");
+  EXPECT_EQ(parsed({"list", "--store", "given.qn"}, defaults).value().global.store, "given.qn");
+
+  // Defaults that name no store leave it to the environment.
+  QNGlobalArguments onlyVault;
+  onlyVault.vault = "work";
+  EXPECT_EQ(parsed({"list"}, onlyVault).value().global.store, "mine.qn");
+}
+
 TEST(QNArgumentParser, ARelativeDataFolderIsIgnored) {
   const ScopedVariable home("HOME", "/home/jo");
   // "data" is relative, so the store falls back to HOME's data folder.
@@ -125,6 +145,25 @@
   const auto descriptor = parsed({"list", "--password-fd", "7"}).value().global.password;
   EXPECT_EQ(descriptor.kind, QNPasswordSource::Kind::descriptor);
   EXPECT_EQ(descriptor.descriptor, 7);
+}
+
+TEST(QNArgumentParser, ADefaultPasswordSourceGivesWayToTheLine) {
+  QNGlobalArguments defaults;
+  defaults.password.kind = QNPasswordSource::Kind::file;
+  defaults.password.file = "shell.txt";
+  const auto unchanged = parsed({"list"}, defaults).value().global.password;
+  EXPECT_EQ(unchanged.kind, QNPasswordSource::Kind::file);
+  EXPECT_EQ(unchanged.file, "shell.txt");
+
+  // The default doesn't count as a second source beside the one on the line, but two on the line
+  // are refused as ever.
+  const auto given = parsed({"list", "--password-fd", "7"}, defaults).value().global.password;
+  EXPECT_EQ(given.kind, QNPasswordSource::Kind::descriptor);
+  EXPECT_EQ(given.descriptor, 7);
+  EXPECT_EQ(parsed({"list", "--password-stdin"}, defaults).value().global.password.kind,
+            QNPasswordSource::Kind::standardInput);
+  EXPECT_THAT(refusal({"list", "--password-stdin", "--password-file", "p.txt"}, defaults),
+              HasSubstr("one --password-"));
 }
 
 TEST(QNArgumentParser, RefusesTwoPasswordSources) {
@@ -321,6 +360,23 @@
   EXPECT_EQ(parsed({"list", "--lang", "DE"}).value().global.language, "de");
   EXPECT_EQ(parsed({"list", "--lang", "pt-br"}).value().global.language, "pt-BR");
   EXPECT_EQ(parsed({"list", "--lang", "AR_ARAB_eg"}).value().global.language, "ar-Arab-EG");
+}
+
+TEST(QNArgumentParser, TakesLanguageAndJSONFromTheDefaults) {
+  QNGlobalArguments defaults;
+  defaults.language = "de";
+  defaults.json = true;
+  const auto unchanged = parsed({"list"}, defaults).value().global;
+  EXPECT_EQ(unchanged.language, "de");
+  EXPECT_TRUE(unchanged.json);
+
+  // A language on the line replaces only the default language, and a wrong one is refused instead
+  // of falling back to the default.
+  const auto given = parsed({"list", "--lang", "pt-br"}, defaults).value().global;
+  EXPECT_EQ(given.language, "pt-BR");
+  EXPECT_TRUE(given.json);
+  EXPECT_THAT(refusal({"list", "--lang", "xx"}, defaults),
+              HasSubstr("ar, de, en, es, fr, ja, pt"));
 }
 
 TEST(QNArgumentParser, RefusesALanguageThatItDoesNotSpeakAndTellsThoseThatItDoes) {
@@ -571,6 +627,20 @@
   EXPECT_EQ(parsed({"--vault", "work", "list"}).value().global.vault, "work");
 }
 
+TEST(QNArgumentParser, ADefaultVaultStandsBetweenTheOptionAndTheVariable) {
+  const ScopedVariable vault("QUILLON_VAULT", "club");
+  QNGlobalArguments defaults;
+  defaults.vault = "home";
+  EXPECT_EQ(parsed({"list"}, defaults).value().global.vault, "home");
+  EXPECT_EQ(parsed({"vault", "icon"}, defaults).value().global.vault, "home");
+  EXPECT_EQ(parsed({"list", "--vault", "work"}, defaults).value().global.vault, "work");
+
+  // Defaults that name no vault leave it to the variable.
+  QNGlobalArguments onlyStore;
+  onlyStore.store = "shell.qn";
+  EXPECT_EQ(parsed({"list"}, onlyStore).value().global.vault, "club");
+}
+
 TEST(QNArgumentParser, InitMakesNoOtherVaultThanTheFirst) {
   // Only a --vault on the line is refused, so the variable alone lets init through.
   EXPECT_THAT(refusal({"init", "--vault", "work"}), HasSubstr("vault add"));
